extractInstaller does four jobs in one long body: it opens the archive, searches for the installer entry, copies that entry in blocks and cleans up. The search result lives in a local that is filled inside the loop and tested after it, and the copy outcome is tracked in a flag that three places assign. Following a single failure means reading the whole function. Please separate the search and the copying from the opening and closing, so that each step can be read alone. Returned paths, logged messages, the order of file operations and the public interface must stay as they are.

extractInstaller currently holds the whole unpacking in one body. It copies the archive path, builds the zip::Context and the minizip calls, opens the archive, walks the entries, opens the chosen entry, creates the target, streams the data, closes the entry and flushes the file. Each step is sound by itself. The difficulty is that two loops sit in the middle of resource handling, and their results reach the later code only through mutable locals.

The first of these locals is taken. It is declared before the entry loop, assigned when isInstallerEntry accepts a stored name, and followed by a break. After the loop, taken.empty() has to tell a match from a walk that reached the end. A reader who arrives at that test must go back through the loop to learn what an empty value means there, and that the failure paths never get that far because they return directly.

The second local is ok. It starts as true, becomes false on a negative result from unzReadCurrentFile, becomes false again when out->write reports an error, and is finally combined with the results of unzCloseCurrentFile and out->flush. The loop therefore has three break statements, one for success and two for failure, and only the flag tells them apart. That is a boolean return value written out by hand.

I want the two loops to become functions in an unnamed namespace. findInstaller takes the unzFile and returns the base name of the accepted entry, or an empty string. copyCurrentEntry takes the unzFile and an os::File reference and returns whether the entry was read to its end and written. With that, taken and the copy result become constants in extractInstaller, and every exit from a loop is a return that states its meaning.

An empty string is enough as the negative answer of findInstaller. The header says that a base name that is empty is passed over, so an accepted entry can never produce one. Callers of extractInstaller already get an empty path both for a failure and for an archive without a match, so a richer result type would carry a distinction that is dropped one line later. The error messages are still logged where the failure is detected, inside the walk.

findInstaller also has an effect that its return value does not show: on success, the accepted entry is the current entry of the archive. extractInstaller depends on this, because it calls unzOpenCurrentFile straight afterwards without locating the entry again. The present code has the same dependency, but there the loop and the call share one body. Once they are apart, the dependency belongs in the comment above findInstaller, so I state it there.

I considered letting copyCurrentEntry open and close the entry as well. That does not fit the order of operations. The entry is opened before the target is created, and if creating the target fails, the entry is closed without any copying. Moving the opening into the copy would create a target file for an entry that cannot be opened, which is a different result. So extractInstaller keeps both unzOpenCurrentFile and unzCloseCurrentFile, and copyCurrentEntry only moves bytes.

The final condition needs care. Today it evaluates unzCloseCurrentFile first, then ok, then out->flush. The close must run even after a failed copy, and the flush must not run after one. I store the copy result in copied and keep the same order: close, then copied, then flush. Writing the call to copyCurrentEntry directly into the condition behind the close would read from a closed entry, so the separate constant is necessary.

Lifetimes stay as they are as well. context, path and calls are still locals of extractInstaller, and closer is still declared after them, so unzClose runs while they exist. Both helpers borrow the handle and keep nothing. The one buffer lifetime that changes is that of the 16384-byte block, which is now released when copyCurrentEntry returns instead of at the end of extractInstaller. Nothing uses it after the loop, so this has no visible effect.

As an example, take folder `D\` and an archive with the entries `readme.txt` and `bin/Setup.exe`, the second being 40000 bytes long. Under the present lines, the first name is not accepted and the walk moves on. The second sets taken to `Setup.exe`, and the target becomes `D\Setup.exe`. The loop probably reads 16384, 16384 and 7232 bytes and then 0, which leaves ok true. Under the new lines, findInstaller returns `Setup.exe`, the target is the same, the reads are the same, and copyCurrentEntry returns true at the 0.

Now let the second write fail, for instance because the disk is full. Today ok becomes false, the loop breaks, the entry is closed, the flush is skipped and the `!ok` branch is taken. With the new lines, copyCurrentEntry returns false at that write, copied is false, the entry is closed, the flush is skipped and the same branch follows. For an archive that holds only `readme.txt`, findInstaller returns an empty string, and extractInstaller returns before it touches the target, as it does now.

Nothing changes for the rest of the program. The update service calls extractInstaller with its downloads folder and the archive path, and the download code calls isInstallerEntry; both signatures and both meanings stay. The helpers have internal linkage, so no header is involved. The log texts and their category are unchanged, and only the source line that QX_HERE records moves along with the code. The comment at the top of the file credits extractInstaller with the walking and the streaming, so I update it to name who does what.

Tests should go through extractInstaller with an in-memory FileSystem, since the helpers are private. The useful cases are a match behind a non-matching entry, no match at all, a target that cannot be created, a write that fails in a later block, and an entry whose stored CRC is wrong. Each should check the returned path. The write failure should also check that no flush happened and that no partly written file remains, because those results depend on the final condition.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the first acceptable .exe or .msi of a zip archive into a folder and returns the written
  * path. minizip does the reading, through file calls that go to the given FileSystem.
- * extractInstaller walks the entries until isInstallerEntry accepts a stored name, then streams
- * that entry in blocks to a file named by the base name alone. An empty path stands for a failure
- * as well as for an archive without a match.
+ * findInstaller walks the entries until isInstallerEntry accepts a stored name, copyCurrentEntry
+ * streams that entry in blocks, and extractInstaller opens and closes what they work on: the
+ * archive, the entry and the target file, which is named by the base name alone. An empty path
+ * stands for a failure as well as for an archive without a match.
  */
 #include "platform/update/InstallerArchive.h"
 
@@ -45,19 +46,13 @@
   return (endsWith(stored, ".exe") || endsWith(stored, ".msi")) && isPlainName(entryBaseName(stored));
 }
 
-os::Utf16String extractInstaller(os::FileSystem& files, const os::Utf16String& folder, const os::Utf16String& archive) {
-  os::Utf16String path = archive;
+namespace {
 
-  zip::Context context{&files};
-  zlib_filefunc64_def calls = zip::callsOn(context);
-  unzFile zip = unzOpen2_64(&path, &calls);
-  if (!zip) return {};
-  // Declared after context, path and calls, so it runs unzClose before they are destroyed.
-  std::unique_ptr<void, int (*)(unzFile)> closer(zip, unzClose);
-
+// The base name of the first entry that isInstallerEntry accepts; that entry is then the current
+// one of zip. Empty when there is no such entry or the walk fails.
+std::string findInstaller(unzFile zip) {
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return {};
-  std::string taken;
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     char name[512];
     unz_file_info64 info{};
@@ -75,15 +70,43 @@
     // Built with the stored length, so a zero byte inside the name stays visible to isPlainName,
     // which refuses it.
     const std::string_view stored(name, info.size_filename);
-    if (isInstallerEntry(stored)) {
-      taken = std::string(entryBaseName(stored));
-      break;
-    }
+    if (isInstallerEntry(stored)) return std::string(entryBaseName(stored));
     if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
       logError(QX_HERE, "Manager", "cound not read next patch-file");
       return {};
     }
   }
+  return {};
+}
+
+// Streams the opened current entry of zip to out, up to the entry's end. False when a read or a
+// write fails; closing the entry is left to the caller either way.
+bool copyCurrentEntry(unzFile zip, os::File& out) {
+  std::vector<uint8_t> block(16384);
+  for (;;) {
+    const int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      logError(QX_HERE, "Manager", "error %d on upgrade-file", n);
+      return false;
+    }
+    if (out.write(block.data(), static_cast<uint32_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
+os::Utf16String extractInstaller(os::FileSystem& files, const os::Utf16String& folder, const os::Utf16String& archive) {
+  os::Utf16String path = archive;
+
+  zip::Context context{&files};
+  zlib_filefunc64_def calls = zip::callsOn(context);
+  unzFile zip = unzOpen2_64(&path, &calls);
+  if (!zip) return {};
+  // Declared after context, path and calls, so it runs unzClose before they are destroyed.
+  std::unique_ptr<void, int (*)(unzFile)> closer(zip, unzClose);
+
+  const std::string taken = findInstaller(zip);
   if (taken.empty() || unzOpenCurrentFile(zip) != UNZ_OK) return {};
 
   const os::Utf16String target = folder + os::utf8ToUtf16(taken);
@@ -93,23 +116,9 @@
     unzCloseCurrentFile(zip);
     return {};
   }
-  std::vector<uint8_t> block(16384);
-  bool ok = true;
-  for (;;) {
-    const int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
-    if (n == 0) break;
-    if (n < 0) {
-      logError(QX_HERE, "Manager", "error %d on upgrade-file", n);
-      ok = false;
-      break;
-    }
-    if (out->write(block.data(), static_cast<uint32_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  const bool copied = copyCurrentEntry(zip, *out);
   // Closing checks the entry's CRC once it was read to its end.
-  ok = unzCloseCurrentFile(zip) == UNZ_OK && ok && out->flush() == 0;
+  const bool ok = unzCloseCurrentFile(zip) == UNZ_OK && copied && out->flush() == 0;
   // Given up before remove, so this function no longer holds the partly written file open.
   out.reset();
   if (!ok) {
